The table test for the joystick drive builds its expected move direction from the player's own forward vector after the step. If the level's rotation were lost, or the player ended up facing the wrong way, that check would still pass. Every test player also has the same yaw of 90°, and no case turns the player while the stick is held.

The tests should pin the move direction in fixed world directions, for several facings and for both forward and backward drags. They should also show that a held stick follows a turning player, in input and in velocity.

The table test sends a drag, steps one frame, reads `transform().forward()` from the player into `facing`, and compares `motor.inputMoveDirection` with `facing * c.signedLength`. That proves the drive and the transform agree with each other. It does not prove that either of them points where the level data says. The comment above `drivenPlayer` states that the player faces +x and that the drive must follow this rather than world forward, yet the table test never asserts the +x part.

Suppose the `rotation` key that `drivenPlayer` inserts were ignored by the loader. The player would then face (0, 0, 1). A drag of 50 has a signed length of 0.25, so the drive would produce (0, 0, 0.25) and the expected vector would also be (0, 0, 0.25). The difference is zero and the check passes, although in that state the test can no longer tell the player's facing from world forward. With a check that `facing` is (1, 0, 0), the same situation gives a difference of length about 1.414 and fails.

I keep the existing relative comparison and its tolerance of 1e-5, because it is the sharper check of the squared length. The check on `facing` stands beside it rather than replacing it. Its tolerance is 1e-3, because the facing passes through degrees in text and a quaternion, and the motor can probably turn the body slightly while it handles the ground as a platform. Rounding in those steps should not break the test, while a wrong facing misses by far more than 1e-3.

One facing is still a thin sample. At yaw 90 the right answer is +x, and a drive that always pushed along +x would look correct. So `drivenPlayer` takes a yaw in whole degrees, with 90 as the default, and the calls that pass nothing get the same player as before. An integer suits this because `std::to_string` gives plain digits for the JSON text, and quarter turns need nothing finer. I include `<string>` directly, since the file now relies on that function as well as on `std::string`.

The quarter-turn test then writes its expected directions out: yaw 0 is +z, 90 is +x, 180 is -z and 270 is -x. It builds a new `TestWorld` for each yaw, so no joystick value or velocity carries over from the previous case. Computing the directions with sine and cosine, or with the engine's own rotation helpers, would bring back the kind of agreement I want to avoid. Constants can be checked by eye.

For each yaw the test sends 100 and then -200. By the table's own rows these are stored as 1 and -1 and give signed lengths of 1 and -1, so the expected input is exactly the facing and then its opposite. At yaw 270 that means (-1, 0, 0) and then (1, 0, 0). Intermediate lengths are already covered by the table, and repeating them for each yaw would add nothing about direction.

The other gap is turning. The drive leaves turning to the touch movement controller, so in play the facing changes while the joystick value stays the same. A drive that computed its direction only when a message arrived, or that kept the facing it had at creation, would satisfy a player that never turns. The turning test sends 100 once, runs 60 frames, sets the yaw to 180 and steps one frame without another message. The correct input is (0, 0, -1). A stale direction would still be (1, 0, 0), again about 1.414 away.

The same test goes on for 60 more frames and checks the velocity, because the input vector alone does not show that the body changes course. The motor's defaults are a top speed of 10 units/s and a ground acceleration of 30 units/s², which is 0.6 units/s per tick. Going from (10, 0, 0) to (0, 0, -10) is a velocity change of about 14.14, or roughly 24 ticks, so 60 frames leave ample room. The tolerance of 0.05 allows for small contact effects. The travelled distance stays far inside the ground box, which reaches 100 units from its centre in each direction.

None of this needs a change to the drive or the motor. The drive's frame tick is what turns the stored value into motor input, so I expect it to read the current rotation there each time. If it ever stops doing that, the turning test fails at the input check, before the velocity has to be examined.

@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wf {
 namespace {
 
 using namespace test;
 
-// The player faces +x (yaw 90°), so the drive must follow its facing rather than world forward.
-std::string drivenPlayer() {
+// A player turned by `yaw` degrees. By default it faces +x, so the drive must follow its facing
+// rather than world forward.
+std::string drivenPlayer(int yaw = 90) {
     std::string p = player({0, 1.2f, 0}, "{}", R"({"type": "FPSInputController"})");
     // The rotation goes in as a sibling key just before `components`, so the text must contain
     // that key.
-    p.insert(p.find(R"("components")"), R"("rotation": [0, 90, 0], )");
+    p.insert(p.find(R"("components")"), R"("rotation": [0, )" + std::to_string(yaw) + R"(, 0], )");
     return p;
 }
 
@@ -55,7 +58,35 @@
         EXPECT_FLOAT_EQ(drive.JoystickPosY, c.storedY);
         w.step();
         const Vec3 facing = w.object("Player").transform().forward();
+        // The move is compared with this direction, so it must itself be the +x of the level data.
+        EXPECT_NEAR(glm::length(facing - Vec3(1, 0, 0)), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(motor.inputMoveDirection - facing * c.signedLength), 0.0f, 1e-5f);
+    }
+}
+
+TEST(FPSInputController, MovePointsAlongTheWorldDirectionOfEachQuarterTurn) {
+    // The directions are written out, not read back from the player's transform.
+    struct Case {
+        int yaw;  // degrees
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {270, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        TestWorld w;
+        w.load(scene({ground(), drivenPlayer(c.yaw)}));
+        const auto& motor = w.component<CharacterMotor>("Player");
+        w.object("Player").sendMessage(DragJoystick::kSetYJoystickVale, Value(100.0f));
+        w.step();
+        EXPECT_NEAR(glm::length(motor.inputMoveDirection - c.facing), 0.0f, 1e-3f);
+        w.object("Player").sendMessage(DragJoystick::kSetYJoystickVale, Value(-200.0f));
+        w.step();
+        EXPECT_NEAR(glm::length(motor.inputMoveDirection + c.facing), 0.0f, 1e-3f);
     }
 }
 
@@ -77,5 +108,21 @@
     EXPECT_NEAR(glm::length(motor.movement.velocity), 0.0f, 1e-3f);
 }
 
+TEST(FPSInputController, HeldStickFollowsThePlayerAsItTurns) {
+    TestWorld w;
+    w.load(scene({ground(), drivenPlayer()}));
+    const auto& motor = w.component<CharacterMotor>("Player");
+    w.object("Player").sendMessage(DragJoystick::kSetYJoystickVale, Value(100.0f));
+    w.step(60);
+
+    // From +x to -z with no further message: the stored value must meet the new facing.
+    w.object("Player").transform().setEulerAngles({0, 180, 0});
+    w.step();
+    EXPECT_NEAR(glm::length(motor.inputMoveDirection - Vec3(0, 0, -1)), 0.0f, 1e-3f);
+    w.step(60);
+    EXPECT_NEAR(motor.movement.velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(motor.movement.velocity.z, -10.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace wf
